The pause tests watch only part of what a paused frame promises. Of the engine's phases they observe just the interface one, so a paused frame that ran animation or skipped rendering would still pass. LateUpdate and tasks waiting for the end of the frame are not watched either. Nothing covers a component added during a pause or an object destroyed during one. Please extend the tests so that these parts of the pause contract are pinned down, keeping every existing check. The engine itself should not change, since these are the promises that pause menus depend on.

The engine documents a paused frame precisely: it samples the input, then runs only Phase::Interface, Phase::Render, removals and a scene load, while Updates, tasks (end-of-frame ones included), tweens, agents and animation hold still. The fixture checks a narrower version of that. It hooks Phase::Interface alone and counts it in interfaceRuns, and Counter records Update, FixedUpdate and one task that waits on real seconds. Whatever else a paused frame does or fails to do goes unnoticed unless it happens to disturb the clocks or the mover.

The phase gap is the widest, so I start there. The engine has eight phases, and two of them must run while paused. I replace interfaceRuns with phaseRuns, an array of kPhaseCount counters, and install one hook for each phase in the fixture. The first test then expects 30 more runs for Interface and Render after its 30 paused frames, and no more for the other six. The present check on the interface survives as one case of that loop, so no coverage is lost.

A concrete case shows the difference. Suppose a paused frame ran Phase::Animation by mistake. The ten warm-up frames leave that phase at 10 runs, and the 30 paused frames would take it to 40. The present lines count only Phase::Interface, which goes from 10 to 40 as expected, so they pass. With phaseRuns, the entry for Animation is expected to stay at 10 and is found at 40, and the failure message carries the phase's index, 6. If a paused frame skipped drawing instead, the Render entry would stay at 10 where 40 is expected, and the test would fail on that too.

I considered adding a separate named counter for each phase, in the style of interfaceRuns. That would mean eight members and eight hooks, and a phase added later would be easy to forget. Looping over the array covers whatever kPhaseCount says. The rule that Interface and Render are the exceptions is written once, in the expectation, so a new phase is taken to hold still during a pause until someone decides otherwise.

On the component side, Counter gains lateUpdates and endWaits. LateUpdate has its own step in the frame, after the animation phase, so a still updates count says nothing certain about it. The end-of-frame wait matters more. Those tasks resume after rendering, and rendering does happen in a paused frame, so resuming them there would be an easy mistake. The existing task waits with WaitRealSeconds(0) and is resumed at a different point of the frame, so it cannot stand in for this one. CountEndWaits has the same shape as Count, with EndOfFrame() as its wait.

A counter that never moved would also look still during a pause. The fixture's own comment makes this point about its ten warm-up frames, and the new counters need the same care. The first test therefore asserts that lateUpdates and endWaits are above zero before it pauses, and the phase loop expects each phase to have run at least once by then. I use "above zero" rather than exactly ten because the physics phases run once per physics step. How many steps ten frames hold depends on how the frame time and the float fixedDeltaTime round, and these tests should not depend on that.

The next promise concerns a component added while the game is paused, which is plausible for anything a menu creates. Pending Starts belong to the physics and Update steps, and a paused frame runs neither, so Start has to wait. The new test adds a Counter after SetPaused(true), runs five paused frames and expects starts and updates to be 0. It then resumes for one frame and expects starts, updates and lateUpdates all to be 1. This pins both halves: nothing begins early, and the queued Start is not lost. The starts counter exists for this test, because updates and lateUpdates alone could not tell a Start called twice from one called once.

Removal is the opposite case, something that must still happen during a pause. If it waited for the resume, a menu that destroys its own objects would leave them in the scene. The test destroys the counter's object while paused and checks that objects() keeps its size until the next Tick, then that it is one smaller after a single paused frame. I compare sizes instead of looking at the object afterwards, because counter points at a component that has left the scene by then and must not be read.

A requested scene load is also part of a paused frame, but testing it needs an assets folder with a scene file, which the default Engine in this fixture is not given. Input sampling needs a pointer or key source. Both are different kinds of setup, so I leave them out of this fixture rather than widen it for every test that uses it.

Two comments need care, because they speak of "the task" and Counter now starts two. The one on the counters should name Count() as the task that waits on real seconds, and the one on the warm-up should speak of tasks in the plural. The array also needs the standard array header. The clock, tween and real-time task checks in the first test stay as they are, and the engine is used only through calls its header declares.

@@ -1,6 +1,8 @@
 // A paused engine: frames still come, the interface still answers, and the game stands still.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/tween/tweens.h"
@@ -11,13 +13,18 @@
 
 class Counter final : public ComponentOf<Counter> {
  public:
-  // Each counter follows a different way the engine drives a component. The task waits on real
+  // Each counter follows a different way the engine drives a component. Count() waits on real
   // seconds, so a still taskSteps shows that a pause holds back real-time waits too, not only
   // those on game time.
-  int updates = 0, fixedUpdates = 0, taskSteps = 0;
-  void Start() override { StartTask(Count()); }
+  int starts = 0, updates = 0, fixedUpdates = 0, lateUpdates = 0, taskSteps = 0, endWaits = 0;
+  void Start() override {
+    ++starts;
+    StartTask(Count());
+    StartTask(CountEndWaits());
+  }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
 
  private:
   Task Count() {
@@ -26,28 +33,41 @@
       ++taskSteps;
     }
   }
+  Task CountEndWaits() {
+    for (;;) {
+      co_await EndOfFrame();
+      ++endWaits;
+    }
+  }
 };
 
 struct PausedScene : ::testing::Test {
   Engine engine;
   Counter* counter = nullptr;
   Transform* mover = nullptr;
-  int interfaceRuns = 0;
-  // Ten frames run before each test, so Start has been called, the task is waiting and the tween
+  std::array<int, kPhaseCount> phaseRuns{};  // by the phase's number
+  // Ten frames run before each test, so Start has been called, the tasks are waiting and the tween
   // is under way when the pause comes. Without them a frozen scene could not be told from one that
   // never began.
   PausedScene() {
     counter = &engine.CreateObject("counter").AddComponent<Counter>();
     mover = &engine.CreateObject("mover").transform();
     Tweens::Move(*mover, Vec3(10, 0, 0), 10.0f);
-    engine.AddPhaseHook(Phase::Interface, [this] { ++interfaceRuns; });
+    for (std::size_t i = 0; i < phaseRuns.size(); ++i) {
+      engine.AddPhaseHook(static_cast<Phase>(i), [this, i] { ++phaseRuns[i]; });
+    }
     for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60);
   }
 };
 
 TEST_F(PausedScene, NothingOfTheGameMovesWhileTheInterfaceRuns) {
   const TimeState before = engine.time();
-  const int updates = counter->updates, fixed = counter->fixedUpdates, steps = counter->taskSteps, interface = interfaceRuns;
+  const int updates = counter->updates, fixed = counter->fixedUpdates, steps = counter->taskSteps;
+  const int late = counter->lateUpdates, ends = counter->endWaits;
+  const std::array<int, kPhaseCount> runs = phaseRuns;
+  // A count that never moved would pass for one the pause holds still.
+  ASSERT_GT(late, 0);
+  ASSERT_GT(ends, 0);
   const Vec3 at = mover->position();
   engine.SetPaused(true);
   for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60);
@@ -61,8 +81,15 @@
   EXPECT_EQ(counter->updates, updates);
   EXPECT_EQ(counter->fixedUpdates, fixed);
   EXPECT_EQ(counter->taskSteps, steps);
+  EXPECT_EQ(counter->lateUpdates, late);
+  EXPECT_EQ(counter->endWaits, ends);
   EXPECT_EQ(mover->position(), at);
-  EXPECT_EQ(interfaceRuns, interface + 30);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Phase phase = static_cast<Phase>(i);
+    const bool runsPaused = phase == Phase::Interface || phase == Phase::Render;
+    EXPECT_GT(runs[i], 0) << "phase " << i;
+    EXPECT_EQ(phaseRuns[i], runs[i] + (runsPaused ? 30 : 0)) << "phase " << i;
+  }
 }
 
 TEST_F(PausedScene, ResumingGoesOnByOneFrameWithoutAJump) {
@@ -80,6 +107,29 @@
   EXPECT_LT(mover->position().x - x, 0.1f);
 }
 
+TEST_F(PausedScene, AComponentAddedWhilePausedStartsOnResuming) {
+  engine.SetPaused(true);
+  const Counter& added = engine.CreateObject("added").AddComponent<Counter>();
+  for (int i = 0; i < 5; ++i) engine.Tick(1.0 / 60);
+  EXPECT_EQ(added.starts, 0);
+  EXPECT_EQ(added.updates, 0);
+  engine.SetPaused(false);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(added.starts, 1);
+  EXPECT_EQ(added.updates, 1);
+  EXPECT_EQ(added.lateUpdates, 1);
+}
+
+TEST_F(PausedScene, AnObjectDestroyedWhilePausedGoesWithThatFrame) {
+  engine.SetPaused(true);
+  const std::size_t objects = engine.objects().size();
+  engine.Destroy(counter->gameObject());
+  EXPECT_EQ(engine.objects().size(), objects);
+  engine.Tick(1.0 / 60);
+  // `counter` is out of the scene from here on: only the scene's own list may be asked.
+  EXPECT_EQ(engine.objects().size(), objects - 1);
+}
+
 TEST(EnginePauseRequest, IsTakenOnce) {
   Engine engine;
   EXPECT_FALSE(engine.TakePauseRequest());
